The picture tests mostly try one sample format each. Out-of-bounds access and copying a picture onto itself are checked only for 8-bit RGB, so a fault limited to packed pixels, the alpha plane or 16-bit low bytes would pass. We want copying, self-copying, out-of-bounds access and resizing checked for every colour type and bit depth the format allows. Resizing should be checked both in memory and after saving. Writing one pixel of a palette picture should be shown to leave its neighbours alone at each depth, and a refused resize to leave the pixels intact, not just the width.

The out-of-bounds test loads a 3 × 2 picture of colour type 2 at 8 bits, and the self-copy test loads a 5 × 4 picture of the same format. That is the simplest layout the program has: three bytes per pixel, no palette, no alpha plane and no low bytes. Whatever these tests prove, they prove for that layout.

The program holds pictures in several other ways. Rows can have 1, 4, 8 or 24 bits per pixel, a 2-bit picture is held with 4 bits per pixel, colour types 4 and 6 keep alpha in a separate plane, and 16-bit samples keep their low bytes in another plane laid out like the rows. Code that copies, resizes or bounds-checks has to treat each of these correctly, and a mistake in one of them need not show in the others.

The out-of-bounds test has a second gap. It writes one step past all four edges but reads past only three of them: (-1, 0), (3, 0) and (0, 2). The position (0, -1) is written and never read, although reading there should also give 0. Its byte comparison covers the colour rows alone, which is enough for RGB at 8 bits but would miss a stray write into an alpha plane.

The fixtures already supply what a sweep needs. `EverySampleFormat` lists the fifteen valid pairs of colour type and depth, `FormatName` labels them for a trace, and `ExpectPixelsOf` checks colours, alpha and low bytes against the sample formula. I prefer looping over that list to writing a test per format by hand, because a format cannot then be forgotten, and the trace still names the one that fails.

For the out-of-bounds test I need a snapshot of everything a write could damage, so I add `PlaneBytes`. It takes the rows from the address of the last image row, since rows lie bottom up, then the low bytes from the same row of their plane, and then the alpha plane from row 0, which lies top down. A null address means that the format lacks the plane, and the helper skips it. The snapshots before and after the writes then have to be equal.

With the present lines, a fault that lets a write at (3, 0) reach a 4-bit picture goes unnoticed, because no 4-bit picture is loaded there. Three 4-bit pixels use 12 bits of a 4-byte row, so x = 3 would land in the low half of the second byte. That half is still inside the row, so nothing crashes, and only a byte comparison on that format can reveal the change. The new loop makes that comparison.

Palette writes need their own check, because at 1, 2 and 4 bits several pixels share a byte. Each position of a 5 × 3 picture gets the colour of palette entry `MaxValue() - Sample(x, y, 0)`. `MaxValue()` is odd at every depth, so this index always differs from the one already there. The sample palette gives each entry a different green, so an exact colour has exactly one nearest entry.

As an example, take the 4-bit palette picture. Pixels (0, 0) and (1, 0) have samples 0 and 12, so they share the byte 0x0C. Writing entry 15 − 12 = 3 at (1, 0) should give 0x03, with pixel (0, 0) still showing entry 0. A write that replaced the whole byte or took the wrong half would change a neighbour, and the inner loops compare all fifteen pixels after each write. I load a fresh picture per position so that one wrong write does not spoil the later ones.

I leave writes of grey pictures out of this sweep. The rule for turning an arbitrary level into a 1- or 2-bit sample is not something I want to fix from the outside, while for palette pictures an exact palette colour leaves no room for interpretation.

For copies, the new test assigns each format, both in plain rows and interlaced, then writes the source and frees it before looking at the copy. The copy has to keep `InterlaceKind`, hold the sample's pixels and produce the same inflated image data as the source. I compare image data and not whole files, as the property I care about is which samples are written. The copy is taken before the source is saved, because saving a 2-bit picture widens it to 4 bits, and the copy should start from the picture as loaded.

Resizing needs more than `ExpectPixelsOf`, which expects the whole picture to follow the formula. `ExpectResizedFrom` loads the sample image afresh as a reference, compares the part that both sizes share and requires zero pixels elsewhere. In a palette picture a zero pixel is index 0, which shows palette entry 0 and not black. New alpha is 255 and new low bytes are 0. The helper also requires each plane to be present exactly when the format has it, so a resize that dropped one could not slip through.

The four target sizes combine a width of 5 or 40 with a height of 4 or 17, starting from 13 × 11. At 1 bit per pixel, 13 pixels fit in a 4-byte row and 40 pixels need 8 bytes, so the wider size changes the row size even in the most packed format. A width of 20 would still fit in 4 bytes there and would not exercise the change. Each result is also saved and loaded again with the same check, which brings in the encoder with its interlace passes for the new size.

The refusal test ends by comparing only the width with 2, which a call that had cleared the rows or altered the height before refusing would satisfy. `ExpectPixelsOf` on the 2 × 2 RGB sample checks width, height and colours together, so it includes the present check and matches the comment above it better. For the self-copy test I keep the chunk count taken beforehand and both ways of copying, and put the loop over formats around them.

These are small pictures, so the extra loads should cost little. All the expectations rest on what the picture class documents: outside reads give 0, outside writes are ignored, and resizing keeps the top-left part with new pixels 0 and fully opaque. I still have to run the whole set, and if one format fails I would treat it as a finding about the program and not narrow the sweep.

@@ -11,6 +11,48 @@
 using namespace fixture;
 
 namespace {
+
+// Every byte a write could reach: the rows, then the low bytes and the alpha plane where the
+// format has them.
+std::vector<std::uint8_t> PlaneBytes(TPngPicture& picture) {
+    // Rows and low bytes lie bottom up, so the last image row has the lowest address. The alpha
+    // plane lies top down.
+    const int last = picture.Height() - 1;
+    const std::size_t size = picture.HeaderChunk().Image.ByteSize();
+    std::vector<std::uint8_t> bytes(picture.RowAddress(last), picture.RowAddress(last) + size);
+    if (const std::uint8_t* low = picture.LowByteRowAddress(last)) bytes.insert(bytes.end(), low, low + size);
+    if (const std::uint8_t* alpha = picture.AlphaRowAddress(0))
+        bytes.insert(bytes.end(), alpha, alpha + std::size_t(picture.Width()) * std::size_t(picture.Height()));
+    return bytes;
+}
+
+// The part shared with the sample image holds its pixels; the rest is zero and opaque.
+void ExpectResizedFrom(TPngPicture& resized, const TSampleImage& image, int width, int height) {
+    ASSERT_EQ(resized.Width(), width);
+    ASSERT_EQ(resized.Height(), height);
+    auto original = Load(image.File(false));
+    const bool wide = image.Depth == 16;
+    const bool withAlpha = image.ColorType == 4 || image.ColorType == 6;
+    // Low bytes are laid out like the rows, so colour pictures have three to a pixel.
+    const int lowBytes = image.ColorType == 2 || image.ColorType == 6 ? 3 : 1;
+    // A zero pixel of a palette picture is index 0 and shows that entry's colour.
+    const TPngColor fill = image.ColorType == 3 ? TSampleImage::PaletteColor(0) : 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* low = resized.LowByteRowAddress(y);
+        const std::uint8_t* alpha = resized.AlphaRowAddress(y);
+        ASSERT_EQ(low != nullptr, wide);
+        ASSERT_EQ(alpha != nullptr, withAlpha);
+        for (int x = 0; x < width; ++x) {
+            const bool kept = x < image.Width && y < image.Height;
+            ASSERT_EQ(resized.ReadPixelColor(x, y), kept ? original->ReadPixelColor(x, y) : fill) << x << ", " << y;
+            if (withAlpha) {
+                ASSERT_EQ(alpha[x], kept ? original->AlphaRowAddress(y)[x] : 255) << x << ", " << y;
+            }
+            for (int i = x * lowBytes; wide && i < (x + 1) * lowBytes; ++i)
+                ASSERT_EQ(low[i], kept ? original->LowByteRowAddress(y)[i] : 0) << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureObject, NewPictureIsEmptyAndRefusesHeaderQuestions) {
     TPngPicture picture;
@@ -75,6 +117,22 @@
     auto saved = Load(Save(copy));
     EXPECT_EQ(saved->InterlaceKind, 1);
     ExpectPixelsOf(*saved, image);
+}
+
+TEST(PictureObject, CopyKeepsEverySampleFormat) {
+    for (const TSampleImage& image : EverySampleFormat())
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(FormatName(image, interlaced));
+            auto source = Load(image.File(interlaced));
+            TPngPicture copy;
+            copy.Assign(source.get());
+            // Saved after the copy is taken, because saving widens a 2-bit picture to 4 bits.
+            const std::string written = ImageDataOf(Save(*source));
+            source.reset();
+            EXPECT_EQ(copy.InterlaceKind, interlaced ? 1 : 0);
+            ExpectPixelsOf(copy, image);
+            EXPECT_EQ(ImageDataOf(Save(copy)), written);
+        }
 }
 
 // A copy is the same picture: saved, it holds the samples the source saves,
@@ -110,17 +168,19 @@
 }
 
 TEST(PixelAccess, OutsideThePictureReadsZeroAndWritesNothing) {
-    auto picture = Load(TSampleImage{3, 2, 2, 8}.File(false));
-    // Rows lie bottom up in memory, so row 1, the last of the two, has the lowest address, and two
-    // row sizes from there cover the whole picture.
-    std::vector<std::uint8_t> before(picture->RowAddress(1), picture->RowAddress(1) + 2 * picture->HeaderChunk().Image.RowSize());
-    EXPECT_EQ(picture->ReadPixelColor(-1, 0), 0u);
-    EXPECT_EQ(picture->ReadPixelColor(3, 0), 0u);
-    EXPECT_EQ(picture->ReadPixelColor(0, 2), 0u);
-    // One step past each of the four edges. The bytes are compared afterwards because a stray
-    // write could land in a neighbouring row, where reading outside pixels would not show it.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) picture->WritePixelColor(x, y, 0xFFFFFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->RowAddress(1), picture->RowAddress(1) + before.size()), before);
+    for (const TSampleImage& image : EverySampleFormat(3, 2)) {
+        SCOPED_TRACE(FormatName(image, false));
+        auto picture = Load(image.File(false));
+        const std::vector<std::uint8_t> before = PlaneBytes(*picture);
+        // One step past each of the four edges. The bytes are compared afterwards because a stray
+        // write could land in a neighbouring row, in the padding or in another plane, where
+        // reading outside pixels would not show it.
+        for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+            EXPECT_EQ(picture->ReadPixelColor(x, y), 0u) << x << ", " << y;
+            picture->WritePixelColor(x, y, 0xFFFFFF);
+        }
+        EXPECT_EQ(PlaneBytes(*picture), before);
+    }
 }
 
 TEST(PixelAccess, WritingAOneBitPixelChangesOneBit) {
@@ -134,6 +194,27 @@
     picture->WritePixelColor(0, 0, RgbColor(3, 3, 3));
     EXPECT_EQ(picture->RowAddress(0)[0], 0x65);
     EXPECT_EQ(picture->ReadPixelColor(1, 0), RgbColor(255, 255, 255));
+}
+
+// Below 8 bits several pixels share a byte, so each position is written in turn and the whole
+// picture is read back.
+TEST(PixelAccess, WritingAPalettePixelLeavesTheOthers) {
+    for (const TSampleImage& image : EverySampleFormat(5, 3)) {
+        if (image.ColorType != 3) continue;
+        SCOPED_TRACE(FormatName(image, false));
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                auto picture = Load(image.File(false));
+                // The highest index is odd, so this one always differs from the sample it replaces.
+                const TPngColor written = TSampleImage::PaletteColor(image.MaxValue() - image.Sample(x, y, 0));
+                picture->WritePixelColor(x, y, written);
+                for (int v = 0; v < image.Height; ++v)
+                    for (int u = 0; u < image.Width; ++u)
+                        ASSERT_EQ(picture->ReadPixelColor(u, v),
+                                  u == x && v == y ? written : TSampleImage::PaletteColor(image.Sample(u, v, 0)))
+                            << u << ", " << v << " after writing " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PixelAccess, WritesByColourType) {
@@ -198,6 +279,22 @@
     EXPECT_EQ(saved->ReadPixelColor(19, 4), 0u);
 }
 
+// From 13 × 11, each side is cut or extended. 40 pixels need a longer row than 13 at every depth:
+// even at one bit per pixel it grows from 4 bytes to 8.
+TEST(Resizing, EverySampleFormatKeepsItsPixelsAndPlanes) {
+    for (const TSampleImage& image : EverySampleFormat())
+        for (const bool interlaced : {false, true})
+            for (auto [width, height] : {std::pair{5, 4}, {40, 4}, {5, 17}, {40, 17}}) {
+                SCOPED_TRACE(FormatName(image, interlaced) + " to " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                auto picture = Load(image.File(interlaced));
+                picture->ResizeImage(width, height);
+                ExpectResizedFrom(*picture, image, width, height);
+                // The encoder has to work with the new size as well, interlace passes included.
+                ExpectResizedFrom(*Load(Save(*picture)), image, width, height);
+            }
+}
+
 TEST(Resizing, SixteenBitLowBytesFollowTheRows) {
     // Samples are 0x0102 and 0x0304, then 0x0506 and 0x0708. RowAddress gives the high bytes and
     // LowByteRowAddress the low ones, so row 0 has low bytes 2 and 4.
@@ -225,7 +322,7 @@
         }
     }
     // The refused calls must not have changed the picture on the way.
-    EXPECT_EQ(picture->Width(), 2);
+    ExpectPixelsOf(*picture, TSampleImage{2, 2, 2, 8});
 }
 
 TEST(Palette, ReplacingItChangesTheColourTable) {
@@ -250,19 +347,20 @@
 // A picture copied onto itself, by Assign or by the copy itself, keeps its
 // chunks and pixels.
 TEST(PictureObject, APictureGivenItselfStaysWhole) {
-    TSampleImage image{5, 4, 2, 8};
-    for (const bool into : {false, true}) {
-        auto picture = Load(image.File(false));
-        // Counted before the copy: one that cleared its target first would also clear its source,
-        // and both sides would then agree on nothing.
-        const std::size_t chunks = picture->ChunkList.Count();
-        if (into)
-            picture->CopyFromPNG(*picture);
-        else
-            picture->Assign(picture.get());
-        ASSERT_EQ(picture->ChunkList.Count(), chunks) << into;
-        ExpectPixelsOf(*picture, image);
-    }
+    for (const TSampleImage& image : EverySampleFormat(5, 4))
+        for (const bool into : {false, true}) {
+            SCOPED_TRACE(FormatName(image, false));
+            auto picture = Load(image.File(false));
+            // Counted before the copy: one that cleared its target first would also clear its
+            // source, and both sides would then agree on nothing.
+            const std::size_t chunks = picture->ChunkList.Count();
+            if (into)
+                picture->CopyFromPNG(*picture);
+            else
+                picture->Assign(picture.get());
+            ASSERT_EQ(picture->ChunkList.Count(), chunks) << into;
+            ExpectPixelsOf(*picture, image);
+        }
 }
 
 // Each chunk copied from itself keeps what it holds: the picture saves as it
